The health input window has four entries: name, day, month and year. Several tests that say something about all of them read back two or three. A refused file could reset the month, or Back could lose the day and year, and the tests would still pass. After a refused file, a date refused by Next, a return with Back and an opened file, the tests should check all four entries. Refused files should also include readings with a single line that is no entry of its list, and one with its lines in the other saved order.

The input window holds one birth in four controls: `txtName`, `cboDate`, `cboMonth` and `cboYear`. The tests read them back with one `QCOMPARE(textOf(...))` per control, and each test picks its own subset. None of the places I am changing covers all four, and which control is left out differs from place to place. That is the cause of the problem: nothing ties the separate comparisons to the full set of entries.

The clearest case is the test for refused files. It expects "ANN", "2" and "1990" afterwards and says nothing of the month. Suppose the window put the month list back to January whenever it refused a file. The typed birth was 2 March 1990, so the user would now have 2 January 1990 on screen. The present three comparisons see "ANN", "2" and "1990", and the test passes.

With all four entries compared at once, the same fault gives the list "ANN", "2", "January", "1990" against the expected "ANN", "2", "March", "1990". The comparison fails at the third item. `QCOMPARE` on string lists names the first index that differs and prints both values there, so the failure message still points at the control that is wrong.

Back has the opposite gap. After the reading is closed, the test compares the name with "JOHN" and the month with "May", but neither the day nor the year. A window that came back showing 1 May 1900 would satisfy it. Opening the saved file over 1 January 2000 checks name, day and year but leaves out the month box. The "Taurus" label just before shows that the reading is right, which is not the same as showing that the month list was set.

The file holding 31 April 1980 is checked only for its month and day after the date is refused. The name and year should be loaded too, because the user has to correct the date and press Next again for that same person. A refusal after typing has no check of the entries at all: the test looks at the message, the focus and the windows. There the expected name is the typed text in capitals, since the name box stores "ann" as "ANN", and the empty name stays empty under `toUpper()`.

I could simply add the missing `textOf` comparisons in each place. That closes today's gaps but keeps the habit that produced them, because the next test would again choose its own subset. A small function in the file's anonymous namespace that returns the four texts as a `QStringList` makes the complete comparison the shorter one to write. I keep it local, because it knows the control names and the order that suits this window's tests.

The order is name, day, month, year, the same as the arguments of `enterBirth`. A test can then type a birth and expect it back with the values in the same sequence. A missing control does no harm here either: `textOf` answers with a "<no NAME>" text, so the list comparison fails instead of crashing.

One detail of the macro matters. `QCOMPARE` splits its arguments at commas that stand outside parentheses, and braces do not protect them. An expected value written as a bare braced `QStringList` with four items would therefore be taken for several macro arguments. Writing `QStringList({...})` puts the commas inside parentheses and compiles.

The refused files deserve more variety as well, because entries are most at risk when most of a file is good. The neighbouring rows give a directory and names that no box could hold. I want rows whose lines decode properly but where one field is no entry of its list: day 32, month "Mai" and year 1. A loader that filled the boxes as it went would have put "JOHN", "10" and "May" in place before it reached the bad year.

A fourth row uses `SavedLayout::NameMonthDayYear`, the order that the Financial tool writes. Read in the health order, "May" stands where the day should be and "10" where the month should be, so neither fits its list. I know from the saved-reading rules that every field must be an entry of its list, so all four rows should end in the same refusal as the others. The year 1 is far below any plausible first year, so I do not depend on the exact start of the list.

After a refusal I also press Next. The boxes could show the typed birth while the window had quietly kept the file's. The reading for 2 March must say "Pisces", whereas the good file's 10 May gives "Taurus", so a mix-up between the two births would show. This belongs at the end of the test, after the check that no reading window is loaded, because pressing Next opens one.

No existing expectation becomes weaker. Every value compared today reappears at its place in the new lists, and the messages, focus and window checks stay. I expect the stricter comparisons to hold with the program as it is, since a refusal carries a message, an icon and a box to focus but no new entries. What the tests pin down in these places is simple: the input window shows a whole birth, either the one that was typed or the one that was opened, and not a mixture.

@@ -67,6 +67,18 @@
 {
     return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r")) +
            int(pdf.count("/Type /Page ")) + int(pdf.count("/Type /Page/"));
+}
+
+// The four entries an input window shows: name, day, month and year, in the order enterBirth takes
+// them. Comparing them as one list leaves no box out, and a failure names the first that differs.
+QStringList entriesOf(const QWidget *input)
+{
+    return {
+        textOf(input, "txtName"),
+        textOf(input, "cboDate"),
+        textOf(input, "cboMonth"),
+        textOf(input, "cboYear"),
+    };
 }
 
 } // namespace
@@ -209,6 +221,9 @@
     QTest::mouseClick(input->findChild<QPushButton *>("cmdNext"), Qt::LeftButton);
     QCOMPARE(m_platform.takeMessage(), info(message));
     QCOMPARE(name->hasFocus(), nameFocused);
+    // The refused entries stay as they were typed, the name in capitals, so that the user can
+    // correct the wrong one.
+    QCOMPARE(entriesOf(input), QStringList({typed.toUpper(), day, month, year}));
     QVERIFY(input->isVisible());
     QVERIFY(!loadedWindow(kReading));
 }
@@ -290,8 +305,7 @@
     QWidget *input = visibleWindow(kInput);
     QVERIFY(input);
     QVERIFY(!m_launcher->isPanelVisible());
-    QCOMPARE(textOf(input, "txtName"), QStringLiteral("JOHN"));
-    QCOMPARE(textOf(input, "cboMonth"), QStringLiteral("May"));
+    QCOMPARE(entriesOf(input), QStringList({"JOHN", "10", "May", "1975"}));
 
     // Open the saved file over other entries: the same reading again.
     QVERIFY(enterBirth(input, "ann", "1", "January", "2000"));
@@ -303,9 +317,8 @@
     QVERIFY(visibleWindow(kReading));
     QVERIFY(!input->isVisible());
     QCOMPARE(in<QLabel>(kReading, "lblSunSignYourSunSign")->text(), QStringLiteral("Taurus"));
-    QCOMPARE(textOf(input, "txtName"), QStringLiteral("JOHN"));
-    QCOMPARE(textOf(input, "cboDate"), QStringLiteral("10"));
-    QCOMPARE(textOf(input, "cboYear"), QStringLiteral("1975"));
+    // The file's birth has replaced each of the other entries.
+    QCOMPARE(entriesOf(input), QStringList({"JOHN", "10", "May", "1975"}));
 }
 
 void TstHealth::reportLinksOpenOnlyWebAddresses()
@@ -460,6 +473,25 @@
     // 1 MiB of one byte.
     QTest::newRow("huge") << "huge.hel" << QByteArray(1 << 20, 'X');
     QTest::newRow("directory") << "folder.hel/" << QByteArray();
+    // One line that is no entry of its list among three good ones: the good ones must not reach
+    // the boxes either.
+    QTest::newRow("day not in the list")
+        << "day.hel"
+        << encodeSavedReading({QStringLiteral("JOHN"), 1975, QStringLiteral("May"), 32},
+                              SavedLayout::NameDayMonthYear);
+    QTest::newRow("month not in the list")
+        << "month.hel"
+        << encodeSavedReading({QStringLiteral("JOHN"), 1975, QStringLiteral("Mai"), 10},
+                              SavedLayout::NameDayMonthYear);
+    QTest::newRow("year not in the list")
+        << "year.hel"
+        << encodeSavedReading({QStringLiteral("JOHN"), 1, QStringLiteral("May"), 10},
+                              SavedLayout::NameDayMonthYear);
+    // A good birth in the other saved order: the month stands where the day belongs.
+    QTest::newRow("month before day")
+        << "order.hel"
+        << encodeSavedReading({QStringLiteral("JOHN"), 1975, QStringLiteral("May"), 10},
+                              SavedLayout::NameMonthDayYear);
     // Files no name box could have written, good readings otherwise.
     QTest::newRow("line end in the name")
         << "forged.hel"
@@ -496,9 +528,12 @@
     QCOMPARE(m_platform.takeMessage(), critical("Please Check The File."));
     QVERIFY(input->isVisible());
     QVERIFY(!loadedWindow(kReading));
-    QCOMPARE(textOf(input, "txtName"), QStringLiteral("ANN"));
-    QCOMPARE(textOf(input, "cboDate"), QStringLiteral("2"));
-    QCOMPARE(textOf(input, "cboYear"), QStringLiteral("1990"));
+    QCOMPARE(entriesOf(input), QStringList({"ANN", "2", "March", "1990"}));
+
+    // Next still makes the reading of the typed birth, a Pisces, and not of the refused file's.
+    QTest::mouseClick(input->findChild<QPushButton *>("cmdNext"), Qt::LeftButton);
+    QVERIFY(visibleWindow(kReading));
+    QCOMPARE(textOf(loadedWindow(kReading), "lblSunSignYourSunSign"), QStringLiteral("Pisces"));
 }
 
 void TstHealth::openedDateStillPassesTheChecks()
@@ -513,8 +548,8 @@
     // The opened date is loaded into the boxes and then refused by the same date check as typed
     // input.
     QCOMPARE(m_platform.takeMessage(), info("Please Enter Correct Date Or Month !"));
-    QCOMPARE(textOf(input, "cboMonth"), QStringLiteral("April"));
-    QCOMPARE(textOf(input, "cboDate"), QStringLiteral("31"));
+    // The name and the year come with it, so that only the date is left to correct.
+    QCOMPARE(entriesOf(input), QStringList({"ANN", "31", "April", "1980"}));
     QVERIFY(!loadedWindow(kReading));
 }
 
